A request body that outgrows memory can only move to disk where the temporary folder's file system supports `O_TMPFILE`. Where it does not, as on some network and FUSE mounts, the body fails with a store error, although the folder is writable and has room. An administrator who points `TMPDIR` at such a mount therefore cannot take large uploads.

Bodies should move to disk there too. The file must still be private to its owner, and must be gone from the folder before any of the body is written. Other failures to open the file should be reported as they are today.

`moveToFile` makes its file with a single call to `open` with `O_TMPFILE | O_RDWR | O_CLOEXEC` on the folder from `temporaryFolder`. Any failure goes straight to `throwWriteError`. That is right for a full disk or a missing folder, but `O_TMPFILE` is a feature that each Linux file system has to implement. One that lacks it answers `EOPNOTSUPP` even when ordinary files can be created in the same folder without trouble.

Take a body that holds 700,000 bytes and receives 400,000 more. The sum of 1,100,000 passes the mebibyte of 1,048,576, so the body has to leave memory. With `TMPDIR` on a mount without `O_TMPFILE`, the present `open` returns -1 with `EOPNOTSUPP`, and `throwWriteError` turns that into `storeFailed` with the folder named, because it is neither a full disk nor a read-only home. The administrator is told about a folder in which nothing is wrong.

The classic substitute is to create a file under a unique name and unlink it while the descriptor stays open. After that, the descriptor behaves as the rest of `Body` needs: it can be written, and its contents live until it is closed. `mkostemp` fits well, since it creates the file exclusively with mode 0600, opens it for reading and writing, and accepts `O_CLOEXEC`, so the descriptor has the same properties as today. In the example, the second attempt yields a file, the 700,000 bytes held so far are written to it, and `inMemory_` is released as before.

I keep `O_TMPFILE` as the first attempt instead of always using the named variant. With it, the file never has a name, so a process that dies at any moment leaves nothing behind. The named variant has a short interval between `mkostemp` and `unlink` in which a crash leaves an empty file. No body data can be in it, because the name goes away before the descriptor is handed to the writing code. Going on to `/tmp` when `TMPDIR` lacks the feature would be another option, but it would override the administrator's choice, and possibly fill a small disk that `TMPDIR` was set to avoid.

The second attempt must be tied to the right errors. `EOPNOTSUPP` comes from a file system without the feature, and `EISDIR` from a kernel that does not know the flag and sees an attempt to open a directory for writing. Other errors say something real about the folder. If `TMPDIR` names a folder that does not exist, `open` gives `ENOENT`, and that goes to `throwWriteError` at once, with the same folder, as it does now. A full disk is reported the same way, so the status for those cases does not change.

The second attempt can fail too. If `mkostemp` fails, its own `errno` is reported with the folder, which says more than the earlier `EOPNOTSUPP`. If `unlink` fails, I throw as well, because carrying on would leave the body in a file that others can find by name and that nobody removes. In that rare case an empty file stays in the folder. Some network file systems keep a hidden entry for an unlinked file until it is closed, and that entry goes away with the descriptor.

Both attempts belong in one helper that returns a `FileDescriptor`, so `moveToFile` only assigns the result and goes on with the copy. The comment on `O_TMPFILE` moves along with the call, and the summary at the top of the file should mention the second way. `document_pages.cpp` opens an archive from the path that `asFile` gives. That path probably leads through this process's descriptor, and Linux can reopen an unlinked file that way, but this deserves a check on such a mount.

The round trip through `text` and `asFile` with a large body is already tested, and should hold unchanged on an ordinary file system. A new test can set `TMPDIR` to a missing folder, and expect `storeFailed` for a large body, which pins down that a real error is not hidden. The second attempt itself needs a mount without `O_TMPFILE`. Where one is available, the test should compare the contents and check that the folder lists no `zdbs-body-` file while the body is alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps request bodies and reads a request's method and Basic credentials. A body grows in memory
  * until it would pass a mebibyte, then moves to an unnamed file in TMPDIR or /tmp, and text reads
- * it back by mapping that file. credentialsIn decodes base64 itself and splits user from password
- * at the first colon.
+ * it back by mapping that file. Where the file system cannot make a file without a name, one is
+ * made under a name that is unlinked at once. credentialsIn decodes base64 itself and splits user
+ * from password at the first colon.
  */
 #include "zdbs/serve/request.h"
 
@@ -27,10 +28,42 @@
 // One mebibyte, 1 << 20 bytes.
 constexpr std::size_t mostInMemory = std::size_t{1} << 20U;
 
+// mkostemp puts other characters in the place of the six X, which have to come last.
+constexpr const char *nameTemplate = "zdbs-body-XXXXXX";
+
 std::filesystem::path temporaryFolder() {
     const char *folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Whether this errno of open() says that O_TMPFILE is not supported: EOPNOTSUPP comes from a file
+// system without it, EISDIR from a kernel that does not know the flag.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+/**
+ * Makes a file under a name of its own and takes the name away before anything is written.
+ * Throws as throwWriteError().
+ */
+FileDescriptor openAndUnlink(const std::filesystem::path &folder) {
+    std::string name = (folder / nameTemplate).string();
+    // mkostemp opens it for reading and writing, with mode 0600.
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) throwWriteError(errno, folder);
+    if (::unlink(name.c_str()) != 0) throwWriteError(errno, folder);
+    return file;
+}
+
+/** An empty file that has no name in the folder. Throws as throwWriteError(). */
+FileDescriptor openUnnamedFile(const std::filesystem::path &folder) {
+    // O_TMPFILE makes a file with no name in the folder, readable and writable by its owner only,
+    // which goes away when the descriptor is closed.
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file) return file;
+    if (!lacksUnnamedFiles(errno)) throwWriteError(errno, folder);
+    return openAndUnlink(folder);
 }
 
 // Index in the base64 alphabet of RFC 4648, or -1 for any other character.
@@ -92,11 +125,7 @@
 }
 
 void Body::moveToFile() {
-    const auto folder = temporaryFolder();
-    // O_TMPFILE makes a file with no name in the folder, readable and writable by its owner only,
-    // which goes away when the descriptor is closed.
-    file_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!file_) throwWriteError(errno, folder);
+    file_ = openUnnamedFile(temporaryFolder());
     writeAll(file_.get(), inMemory_);
     // The copy in memory is let go once the file holds it.
     inMemory_ = {};
